When every place is taken, the map picks who gives way by how many connections each address has waiting, using counts it keeps up to date. No test covers a waiting connection that closes by itself. Pin down that it no longer counts against its address, so the fast choice stays correct.

MapPlaces keeps a count of waiting connections for each address, in Address::waiting, next to the record of each connection. That probably lets giveWay() compare addresses without recounting them whenever a newcomer finds every place taken, which is the path a flood exercises most. The speed is only worth having if the count is right after every change. One such change is closed() on a connection that is still waiting and was never told to give way. As far as I know, the existing tests call closed() only on connections that gave way or were being answered, so a lost decrement there would go unnoticed.

This file holds tests, so the useful work on that path is to guard its bookkeeping. The counts are private, and I do not want to expose them for a test. The choice giveWay() makes already reveals them, and a socket that was shut down is seen from the other end of its pair. Each connection in the new case needs a socket pair and a call to opened(), so I put those two steps in a small helper beside the address constants. The case then reads as a list of addresses and times.

The times have to be chosen so that a wrong count changes the result. Address A opens three connections, waiting since 1000, 2000 and 3000, and B opens two, since 4000 and 5000. The first two of A close. A then has one waiting and B has two, so B's connection from 4000 must give way, although A's from 3000 has waited longer. If both closings were missed, A would still count three and its last connection would go. If just one were missed, the addresses would tie at two each, and the longer wait would again pick A's. Either mistake therefore fails the test.

The case checks both sides: B's older connection is shut down and A's remaining one is not. It also asserts that closed() knows each connection it is given, since an unknown key would leave the counts untouched and make the setup meaningless. The behaviour of MapPlaces stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 
 constexpr std::uint32_t A = 0x7f000101, B = 0x7f000102, C = 0x7f000103, VIEWER = 0x7f000002,
                         D = 0x7f000104, E = 0x7f000105, F = 0x7f000106;
+
+// Opens a connection that waits for a request since `sinceMs`.
+void openWaiting(MapPlaces& places, Connection& connection, std::uint32_t address, int port,
+                 long long sinceMs) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, connection.ends), 0);
+    places.opened(&connection, address, port, connection.ends[0], sinceMs);
+}
 
 }  // namespace
 
@@ -121,6 +128,27 @@
         << logged[0];
 }
 
+TEST(MapPlacesTest, AWaitingConnectionThatClosedNoLongerCountsForItsAddress) {
+    LogThrottle log([](const std::string&) {}, 10000, 1);
+    MapPlaces places(1000, log);
+    Connection fromA[3];
+    Connection fromB[2];
+    openWaiting(places, fromA[0], A, 4000, 1000);
+    openWaiting(places, fromA[1], A, 4001, 2000);
+    openWaiting(places, fromA[2], A, 4002, 3000);
+    openWaiting(places, fromB[0], B, 4003, 4000);
+    openWaiting(places, fromB[1], B, 4004, 5000);
+    std::uint32_t address = 0;
+    bool gaveWay = false;
+    ASSERT_TRUE(places.closed(&fromA[0], address, gaveWay));
+    ASSERT_TRUE(places.closed(&fromA[1], address, gaveWay));
+    // A had the most waiting, but has one left to B's two: B's oldest gives
+    // way, though A's last has waited longer.
+    EXPECT_TRUE(places.giveWay(NOW));
+    EXPECT_TRUE(fromB[0].shutDown());
+    EXPECT_FALSE(fromA[2].shutDown());
+}
+
 TEST(MapPlacesTest, AConnectionWhoseStreamEndedWaitsFromItsAnswersEnd) {
     LogThrottle log([](const std::string&) {}, 10000, 1);
     MapPlaces places(1000, log);
